The conversion tests check the output id maps and the output mesh mostly apart from each other. In the large-context test, the mesh from eight threads is only compared with the mesh from one thread, so an error that both share would pass. Please have the conversion tests confirm that the mesh entity under a mapped id really is the context entity it came from: same coordinates, same corners in order, same tag or a cleared one. Also cover a context that is converted again after more entities are deleted. The intersection lists and reports rely on these ids.

The conversion gives two results that have to agree: the mesh itself, and the maps in the context, which are `output_vertex_source`, `edge_output_ids`, `triangle_output_ids` and `quadrangle_output_ids`. The header says that the three id maps exist so that the intersection lists name output entities. A map with plausible numbers is therefore not enough. The entity stored under that number has to be the right one.

The large-context test shows the gap best. For each thread count it checks that the source ids increase and belong to live vertices, and then it either stores the mesh as `one` or compares it with `one`. The one-thread mesh becomes the reference without being compared with the context at that point. That proves that the thread count does not matter, but not that the mesh is right.

Suppose the conversion wrote the corners of the first two output triangles under each other's ids, on one thread and on eight alike. The source ids would still increase, so `bad` would stay 0, and `out == one` would hold because both meshes carry the same error. With a comparison through the maps, each of these two triangles has at least one corner that leads back to the wrong context vertex, so the count of mismatches is above 0 and the test fails.

I want one check in the fixture that any test can call with a mesh that was read back. It walks the output vertices and compares coordinates and tag with the vertex that `output_vertex_source` names. For edges, triangles and quadrangles it walks the context entities, skips those whose id is 0, and compares the tag and the corners under the id. `mpp_edge` and `mpp_element` both have `vertices` and `tag`, so one small template serves the three kinds.

Corners need care about direction. The mesh stores output vertex ids, and the context stores its own ids. I take the mesh's corner, look it up in `output_vertex_source` and compare the result with the context corner. This uses the map that the conversion leaves behind, so I need not build a second numbering in the test. An output corner outside 1 to `output_vertex_count` counts as a mismatch before it is used as an index, and an id beyond the number of output entities is treated the same way.

Deleted vertices are the delicate case. The large context probably keeps live elements whose corners are deleted, because it spreads deletions without cleaning up around them. I know of no promise about what the mesh holds for such a corner, so the check skips it. The other corners of the same element are still compared, and so is its tag.

Tags depend on an option. Under `MPP_CLEAR_TAGS` the output tags are 0 whatever the context holds, and the test for that option already expects zero vectors. The check therefore expects 0 when that flag is set and the context's tag otherwise. Calling it in that test also shows that clearing tags leaves coordinates and corners alone. I leave the required property out of the check: it is derived from a level rather than copied, and an intermediate level would make the check assert a rule that I have not confirmed.

The number of context entities with an output id must also equal the number of entities in the mesh. Without that comparison, an extra triangle that no map entry names would go unnoticed, because the walk starts from the context. One more mismatch is counted when the two totals differ, which keeps the result a single number per kind. In a context of this size, one number per kind is also far easier to read than thousands of failure lines.

I considered calling the check inside `convert()`, so that each conversion is covered without a word in the tests. The allocation-failure loop probably runs the large conversion many times, and its meshes are already compared with a reference that the new check has confirmed. Repeating the walk there adds cost and little information. An explicit call also shows in each test that the agreement of maps and mesh is part of what that test states.

The explicit calls go where the ids matter. The deleted-entities test already lists exact ids, and now the mesh is tied to them. In the quadratic test, the conversion after a deletion is checked for its extra vertices, such as 3, 4 and 5 for the triangle, and the check adds the corners, including the repeated corner of that triangle. The report test currently discards the mesh that `convert()` returns, although its messages name output ids, so it is natural to pass that mesh to the check.

One case deserves a test of its own: converting a context, deleting more of it and converting again. With the two triangles (1 2 3) and (1 3 4), the first conversion numbers everything except edge 3. I then delete vertex 2, the first triangle and the first two edges. The remaining vertices 1, 3 and 4 become output vertices 1, 2 and 3, so the second triangle comes out as (1 2 3) with tag 6, and its output id changes from 2 to 1. Edge 4, which runs from 4 to 1, comes out as (3 1) with tag 14 and id 1, while edge 3 still has id 0 because it is untagged at level 0.

That case pins down that the maps belong to the latest conversion. If a stale `output_vertex_source` survived, output vertex 2 would lead back to vertex 2 instead of 3, and both the literal expectation and the shared check would fail. The existing expectations all stay as they are, and no program code changes. What the tests gain is that the numbering and the mesh are held against each other, and not only against literals or against another run.

@@ -35,6 +35,57 @@
         nvtest::output_mesh out = convert(&status);
         EXPECT_EQ(status, 0);
         return out;
+    }
+    // The tag that the output gives for a context tag.
+    int32_t output_tag(uint32_t tag) const
+    {
+        return (ctx->option_flags & MPP_CLEAR_TAGS) ? 0 : static_cast<int32_t>(tag);
+    }
+    // The number of mismatches between the output entities of one kind and
+    // the context entities that `ids` maps to them: the tag, the corners in
+    // their order (led back through output_vertex_source) and the number of
+    // entities.  Corners on deleted vertices are not compared.
+    template <class Entity>
+    int mismatches(const Entity *entities, int32_t count, const uint32_t *ids, size_t width,
+                   const std::vector<int32_t> &corner_ids, const std::vector<int32_t> &tags) const
+    {
+        int bad = 0;
+        size_t written = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t id = ids[i + 1];
+            if (id == 0) continue;
+            ++written;
+            if (id > tags.size()) {
+                ++bad;
+                continue;
+            }
+            bad += tags[id - 1] != output_tag(entities[i].tag);
+            for (size_t c = 0; c < width; ++c) {
+                const uint32_t corner = entities[i].vertices[c];
+                if (!live_vertex(corner)) continue;
+                const int32_t k = corner_ids[width * (id - 1) + c];
+                bad += k < 1 || k > ctx->output_vertex_count || ctx->output_vertex_source[k] != corner;
+            }
+        }
+        return bad + (written != tags.size());
+    }
+    // The mesh of the last conversion against the context, through the maps
+    // that this conversion left.
+    void check_against_context(const nvtest::output_mesh &out)
+    {
+        ASSERT_EQ(ctx->output_vertex_count, out.vertex_count());
+        int bad = 0;
+        for (int32_t k = 0; k < out.vertex_count(); ++k) {
+            const mpp_vertex &v = *mpp_vertex_of(ctx, ctx->output_vertex_source[k + 1]);
+            bad += out.vertex_tags[k] != output_tag(v.tag);
+            for (int32_t c = 0; c < 3; ++c) bad += out.xyz[3 * k + c] != v.xyz[c];
+        }
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(mismatches(ctx->edges, ctx->edge_count, ctx->edge_output_ids, 2, out.edges, out.edge_tags), 0);
+        EXPECT_EQ(mismatches(ctx->elements, ctx->element_count, ctx->triangle_output_ids, 3, out.triangles,
+                             out.triangle_tags), 0);
+        EXPECT_EQ(mismatches(ctx->elements, ctx->element_count, ctx->quadrangle_output_ids, 4, out.quads,
+                             out.quad_tags), 0);
     }
     // Two triangles (1 2 3) and (1 3 4) of the unit square with an edge on
     // each side: tagged, required at level 3, untagged at level 0, tagged at
@@ -95,6 +146,30 @@
               (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(std::vector<uint32_t>(ctx->edge_output_ids + 1, ctx->edge_output_ids + 7),
               (std::vector<uint32_t>{1, 2, 0, 3, 0, 4}));
+    check_against_context(out);
+}
+
+// The maps are those of the latest conversion.
+TEST_F(mpp_output_test, a_second_conversion_renumbers_after_more_deletions)
+{
+    two_triangles();
+    check_against_context(convert());
+    ctx->vertices[1].flags |= MPP_DELETED_VERTEX;  // with all that stands on it
+    ctx->elements[0].flags |= MPP_DELETED_ELEMENT;
+    for (int i = 0; i < 2; ++i) ctx->edges[i].flags |= MPP_DELETED_EDGE;
+    const nvtest::output_mesh out = convert();
+    check_against_context(out);
+    EXPECT_EQ(out.triangles, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(out.triangle_tags, (std::vector<int32_t>{6}));
+    EXPECT_EQ(out.edges, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(out.edge_tags, (std::vector<int32_t>{14}));
+    ASSERT_EQ(ctx->output_vertex_count, 3);
+    EXPECT_EQ(std::vector<uint32_t>(ctx->output_vertex_source + 1, ctx->output_vertex_source + 4),
+              (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(ctx->triangle_output_ids + 1, ctx->triangle_output_ids + 3),
+              (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(std::vector<uint32_t>(ctx->edge_output_ids + 1, ctx->edge_output_ids + 5),
+              (std::vector<uint32_t>{0, 0, 0, 1}));
 }
 
 // A context large enough for the conversion to cut every kind into several
@@ -149,6 +224,7 @@
             bad += source <= ctx->output_vertex_source[k - 1] || !mpp_vertex_live(ctx->vertices[source - 1]);
         }
         EXPECT_EQ(bad, 0);
+        check_against_context(out);
         if (threads == 1) one = out;
         else EXPECT_TRUE(out == one);
     }
@@ -182,6 +258,7 @@
                                           &out.triangle_periodic})
         EXPECT_EQ(*v, std::vector<int32_t>(v->size(), 0));
     EXPECT_EQ(out.edge_count(), 3);  // the edge choice does not depend on the clearing
+    check_against_context(out);
 
     ctx->option_flags = MPP_PERIODIC_IDS;
     out = convert();
@@ -238,6 +315,7 @@
     EXPECT_EQ(std::vector<int32_t>(nodes, nodes + 3), (std::vector<int32_t>{3, 4, 5}));
     ASSERT_EQ(norvane_mesh_get_edge_extra_vertices(mesh, 1, &type, nodes), 0);
     EXPECT_EQ(nodes[0], 5);
+    check_against_context(nvtest::read_output(mesh));  // the corners are renumbered too
     norvane_mesh_delete(mesh);
 
     // A linear context writes none.
@@ -262,7 +340,7 @@
     int_hash_insert(ctx->off_geometry_vertices, 6);
     ctx->invalid_jacobian_elements = int_array_new(4);
     for (int32_t e : {3, 0, 2}) int_array_append(ctx->invalid_jacobian_elements, e);
-    convert();
+    check_against_context(convert());  // the ids that the messages name
     EXPECT_EQ(ctx->off_geometry_vertices, nullptr);
     EXPECT_EQ(ctx->invalid_jacobian_elements, nullptr);
     ASSERT_EQ(inbox.messages.size(), 4u);
